The row menu does not always belong to the row the user means. A right click on an unselected row opens it while the selection stays elsewhere, so its commands can hit other rows. That row should become the selection first; a click on a selected row keeps the whole selection. A right click outside the viewport's height, such as on the header, can open the menu for a row scrolled out of view, and should count as beside the rows. With the list scrolled sideways, the menu key can open the menu left of the list; it should open inside.

The mouse branch of OnContextMenu asks one question before it calls ShowRowMenu: whether indexAt(local) is valid, or traits_.menu_without_row is set. It never compares the row it found with the selection. The menu's commands most likely work on the selected rows, because the area's lists hand their selection to the host and its controller. A menu that opens on one row while another row is selected therefore offers commands for the wrong row.

In everyday use a plain right press hides this, since Qt's extended selection takes the pressed row before the context-menu event arrives. With Ctrl or Shift held, as far as I know, Qt leaves the selection alone on a right press, and the context-menu event still follows. Suppose row 2 is selected and the user right-clicks row 5 with Ctrl held. Today the menu opens at row 5 with row 2 still selected, and an item such as a delete would probably act on row 2. With the new code row 5 becomes the only selected row, and then the menu opens.

The second weakness is the hit test itself. When the watched object is the list, the event's position is mapped to viewport coordinates, and a click on the header then has a negative y. QTreeView's indexAt works from the scroll position and does not check that the point lies in the viewport, so in a list scrolled down it can answer with a row hidden above the top. For a point at y = -12 in such a list, the present condition can be true and the row menu opens over the header. RowInView answers -1 for that point, and the event is taken without a menu.

I bound the hit test only vertically, at y below 0 and at y equal to or above the viewport's height. The header lies above the viewport and a horizontal scroll bar lies below it, so those are the two sides where hidden rows continue. Sideways I leave the answer to indexAt, because a row stretches across its columns and the horizontal position does not name a different row. A context menu for an area whose traits set menu_without_row still opens over the header, as it opens beside the rows, but it no longer counts as a click on a hidden row.

The third weakness is in KeyboardMenuPoint. It checks rect.top() and rect.bottom() against the viewport, but it never looks at the horizontal position. The rectangle belongs to column 0, and its left edge moves with horizontal scrolling. Take a row 20 high with its top at 40, in a list scrolled sideways by 50. The left edge is -50, half the height is 10, and the present lines give the local point (-40, 50), which is 40 pixels left of the viewport on the screen.

PointOnRow keeps the column's own position when the resulting x lies in the viewport, and otherwise uses the inset alone, counted from the viewport's left edge. For the example above it gives (10, 50), the same point as in an unscrolled list. With a sideways scroll of only 5, x is -5 + 10 = 5, which is in view, so the result is (5, 50) both now and afterwards. The same rule covers a column 0 that starts beyond the right edge: the row itself is still in view, so its visible left end is a sensible place.

The fallback to the top visible row has the same problem, since it takes the top left corner of the cell found at (0, 0). When that cell starts at -50, the present lines give (-50, 0). Passing the cell through PointOnRow with an inset of 0 gives (0, 0). The rule for when the fallback applies stays as it is: a null rectangle, a top above 0, or a bottom at or below the viewport's height. It only moves into IsWhollyInView, which lets KeyboardMenuPoint return early for the ordinary case.

For the selection I considered calling SelectRows with the row's id, which the view already offers. It makes the first row current through the view in some areas, and QAbstractItemView's own setCurrentIndex reads the keyboard modifiers. With Ctrl held, that route may toggle the row instead of replacing the selection, and Ctrl is exactly the case that matters here. The selection model's setCurrentIndex with ClearAndSelect and Rows does the same thing whatever keys are down, and it still tells selectionChanged, so whatever listens there is informed as usual.

A row that is already selected must leave the selection untouched, otherwise a right click on one of ten selected rows would drop the other nine. SelectForMenu therefore tests isSelected first and returns without a change. A click beside the rows in an area with menu_without_row also leaves the selection alone, because there is no row to take.

The order matters too. Each of the row menu's popups asks the host to enable its items as it is about to show, so the selection has to change before ShowRowMenu runs. Then the enabled state belongs to the row under the cursor. The menu still opens at the event's globalPos, so the mouse position on the screen does not change.

The helpers can be free functions in an unnamed namespace, because they need only the list control. The class declaration therefore stays as it is, and KeyboardMenuPoint keeps its signature for the tests that compare the tracked point with it. In eventFilter I add a comment on why a context-menu event can reach the list for a point outside the viewport, since the watched test there does not explain it.

Tests should use the menu tracker and pin down each case separately. A context-menu event on an unselected row should leave exactly that row selected, and one on a selected row should leave a selection of several rows intact. An event sent to the list at a header position, with the list scrolled down, should show nothing unless menu_without_row is set. For the menu key, the local x should lie inside the viewport after a sideways scroll, and the unscrolled point should remain half a row height in from the left edge.

@@ -1,13 +1,59 @@
 // An area list's input: Tab to the filter tree and the row menu, by the
-// mouse or the menu key.
+// mouse or the menu key. The menu belongs to a row in view: the mouse opens it
+// on the row under the cursor, which is selected first when it was not, and
+// the menu key opens it at a point inside the list.
 #include "ui/components/menus/ow_menu.h"
 #include "ui/shell/area_panes/area_list_view.h"
 #include "ui/shell/area_panes/area_pane_host.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace vc::shell {
+
+namespace {
+
+// The row at a point of the viewport, -1 for none. indexAt reckons from the scroll position and can
+// answer with a row that is scrolled out of view when the point lies above or below the viewport,
+// as a point on the header does; such a point has no row here.
+int RowInView(const CVellumListCtrl& list, const QPoint& local)
+{
+    if (local.y() < 0 || local.y() >= list.viewport()->height())
+        return -1;
+    const QModelIndex index = list.indexAt(local);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Whether the cell's row shows in its full height. How far the list is scrolled sideways does not
+// matter: the row is in view all the same.
+bool IsWhollyInView(const CVellumListCtrl& list, const QRect& cell)
+{
+    return !cell.isNull() && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+}
+
+// The point that lies inset to the right of and below the cell's top left corner. When scrolling
+// sideways has put it outside the viewport, it is counted from the viewport's left edge instead: a
+// cell that starts at -50 gives, with an inset of 10, the x of 10 and not -40.
+QPoint PointOnRow(const CVellumListCtrl& list, const QRect& cell, int inset)
+{
+    const int x = cell.left() + inset;
+    const bool seen = x >= 0 && x < list.viewport()->width();
+    return QPoint(seen ? x : inset, cell.top() + inset);
+}
+
+// Makes the row the only selected one, unless it is selected already: then the whole selection
+// stays. This goes to the selection model, since the view's own setCurrentIndex heeds the modifier
+// keys and could toggle the row while Ctrl is held.
+void SelectForMenu(const CVellumListCtrl& list, int row)
+{
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex cell = list.model()->index(row, 0);
+    if (!selection.isSelected(cell))
+        selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Runs for the list and for its viewport, since the constructor installs this filter on both.
 // Returning true ends the event here; whatever is not handled goes on to the base view.
@@ -16,6 +62,8 @@
     CVellumListCtrl& list = GetListCtrl();
     if (watched != &list && watched != list.viewport())
         return CVellumListView::eventFilter(watched, event);
+    // The header and the scroll bars are children of the list, so a context-menu event that they
+    // ignore can arrive here as the list's, for a point outside the viewport.
     if (event->type() == QEvent::ContextMenu)
         return OnContextMenu(watched, event);
     // Tab and Backtab are both taken, and are swallowed even when no host is there to move the
@@ -88,18 +136,14 @@
     list.GetSelectedObjectIDs(ids);
     const int first = ids.empty() ? -1 : list.FindRow(ids.front());
     const QRect rect = first == -1 ? QRect() : list.visualRect(list.model()->index(first, 0));
-    QPoint local;
-    // A row even partly outside the viewport counts as unseen, and the menu then opens at the top
-    // visible row's corner. A row 20 high with its top at 40 gives a point 10 in from its left
-    // edge, at height 50.
-    if (rect.isNull() || rect.top() < 0 || rect.bottom() >= list.viewport()->height()) {
-        const QModelIndex top = list.indexAt(QPoint(0, 0));
-        local = top.isValid() ? list.visualRect(top).topLeft() : QPoint(0, 0);
-    } else {
-        const int half = rect.height() / 2;
-        local = rect.topLeft() + QPoint(half, half);
-    }
-    return list.viewport()->mapToGlobal(local);
+    // A row 20 high with its top at 40 gives a point 10 in from its left edge, at height 50.
+    if (IsWhollyInView(list, rect))
+        return list.viewport()->mapToGlobal(PointOnRow(list, rect, rect.height() / 2));
+    // A row that even partly leaves the viewport at its top or bottom counts as unseen, and the menu
+    // then opens at the top visible row's corner.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return list.viewport()->mapToGlobal(top.isValid() ? PointOnRow(list, list.visualRect(top), 0)
+                                                      : QPoint(0, 0));
 }
 
 bool CAreaListView::OnContextMenu(QObject* watched, QEvent* event)
@@ -122,9 +166,14 @@
     // viewport coordinates.
     const QPoint local =
         watched == list.viewport() ? menu_event->pos() : list.viewport()->mapFrom(&list, menu_event->pos());
-    if (list.indexAt(local).isValid() || traits_.menu_without_row)
-        ShowRowMenu(menu_event->globalPos());
-    return true; // beside the rows nothing happens, unless the menu needs no row
+    const int row = RowInView(list, local);
+    if (row == -1 && !traits_.menu_without_row)
+        return true; // beside the rows nothing happens, unless the menu needs no row
+    // The selection changes before the menu opens, as the items are enabled while it opens.
+    if (row != -1)
+        SelectForMenu(list, row);
+    ShowRowMenu(menu_event->globalPos());
+    return true;
 }
 
 } // namespace vc::shell
